RestoreDC can leave a DC with the wrong kind of object selected. A saved pen, brush, font or bitmap may be deleted before the restore, and a new object may then get the same handle value. RestoreDC only checks that the handle is live, so a brush can end up as the DC's pen, or a pen as its bitmap. A saved handle that now belongs to another kind of object should be treated like a deleted one. Other restores, and the answers of GetCurrentObject, should stay as they are, because painting code relies on them.

RestoreDC takes a saved DcState, puts it back into the DC and then repairs the four selections. Its test for a saved object is the alive lambda, which returns the pointer when it is non-null and liveObject accepts it. Nothing in that lambda looks at what the object is, although each of the four members is meant to hold exactly one kind.

That gap matters because a handle here is a GdiObject pointer and a saved state does not keep its objects alive. The present comment says it directly: DeleteObject looks at current selections, not at saved states. So a program may save a DC, select another pen, and delete the first one while the saved state still holds its address.

Once that memory is free, the allocator is at liberty to give the same address to the next GdiObject, and all kinds share that one struct. Assuming liveObject is a lookup of the pointer among the listed objects, which the handle table's set of GdiObject pointers suggests, it then says yes for an address that has changed owner. The saved pointer passes the check and goes into a member it does not fit.

Take a concrete case. A DC has pen P selected when SaveDC runs. The program selects pen Q, deletes P, and calls CreateSolidBrush(RGB(10, 20, 30)), which happens to get P's old address. Under the present lines alive(state.pen) is non-null, so dc->pen becomes the brush, and GetCurrentObject with OBJ_PEN returns a brush. Under the new lines the object's kind is Brush while the pen member needs Pen, so the saved value is rejected and Q stays selected, exactly as if the address had not been reused.

The bitmap case is worse, because it also writes to the foreign object. Suppose bitmap B is saved, C is selected in its place, B is deleted and a new pen gets B's address. Today restored is that pen, it differs from C and its selectedInto is null, so C is released, dc->bitmap becomes the pen and the pen's selectedInto is set to the DC. With the kind checked, restored is null, C is released, and the DC is left with no bitmap. That is already the documented outcome for a deleted bitmap.

The smallest repair would be a second parameter on the lambda, with the expected kind written out at each of its uses. I prefer to state the relation once. GetCurrentObject already has a switch that ties each OBJ_ type to a DcState member, and RestoreDC needs the same members tied to an ObjectKind. A small SelectionSlot record with the type, the kind and a pointer to the member serves both, so the two functions cannot drift apart.

The bitmap gets a slot of its own, separate from the array for pen, brush and font. The header says a bitmap is in one DC at a time, and the restore has to maintain selectedInto for it. The three tools need no such bookkeeping and share one rule: the saved one if it still fits, otherwise the current one. A loop over their slots expresses that rule once in place of three parallel assignments.

I also want to change the order of work. Today the saved state is assigned to the DC first, unchecked pointers included, and the selections are then patched from four local copies taken beforehand. It is simpler to settle the saved state against the DC while the DC still holds its current selections, and to assign it once at the end. The four copies go away, and so does the step that temporarily puts the current bitmap back.

With that order the state can be moved out of dc->saved and moved into the DC. DcState holds the clip as a vector, and the present lines copy it twice, once into the local and once into the DC. Moving avoids both copies, and it also means that no allocation can fail after the saved stack has been cut. The entry that was moved from is removed by the resize that follows, so nothing reads it again.

The bitmap rules need care, since they have to come out the same for objects of the right kind. If the restored bitmap equals the current one, nothing changes hands. If it is non-null and its selectedInto is set, another DC has taken it, and the current bitmap stays. In the remaining cases the current bitmap is released and the restored one, which may be null, takes its place. These are the same outcomes as the present condition gives, only written as an early return.

For GetCurrentObject the answers do not change. OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH and OBJ_FONT still lead to their members, and any other type finds no slot and gets null, as the default branch gives now. The text code in platform/gdiplus asks for OBJ_FONT and goes on to read a LOGFONTW from the result, so that path has to keep answering the font itself. The comment about the two indistinguishable null answers stays true, but it should refer to slots and no longer to a list of cases.

One limit remains, and the comment on the check should be honest about it. If a deleted pen's address goes to another pen, the kind matches and the new pen is selected. Telling those two apart would take an identity stored in each GdiObject, and that struct is shared with the rest of the GDI code. The wrong-kind case is the one that breaks the meaning of a DC's members, and it can be closed here without touching the struct.

The callers I know of use the pair in the ordinary way. The window manager's paint code saves its offscreen DC and passes the returned depth back to RestoreDC. The depth arithmetic is untouched, and with saved objects that are still alive the same selections, origins, colours and clip come back as before.

A test should pin the stable rules first: a deleted saved pen leaves the current pen selected, a deleted saved bitmap leaves OBJ_BITMAP null, and a saved bitmap now held by another DC leaves the current one in place. The reuse case depends on the allocator, so a test for it would have to create brushes until one has the deleted pen's address, and skip itself if none does. When it does hit, GetCurrentObject with OBJ_PEN must still return the pen that was current before the restore.

@@ -8,23 +8,48 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// One of a DC's selections: the OBJ_ type that asks for it, the only kind of object it may hold,
+// and where DcState keeps it.
+struct SelectionSlot {
+  uint32_t type;
+  ObjectKind kind;
+  GdiObject* DcState::*member;
+};
+
+constexpr SelectionSlot kBitmapSlot{OBJ_BITMAP, ObjectKind::Bitmap, &DcState::bitmap};
+
+// Apart from the bitmap, because these may be selected into several DCs at once.
+constexpr SelectionSlot kToolSlots[] = {
+    {OBJ_PEN, ObjectKind::Pen, &DcState::pen},
+    {OBJ_BRUSH, ObjectKind::Brush, &DcState::brush},
+    {OBJ_FONT, ObjectKind::Font, &DcState::font},
+};
+
+// The slot that answers an OBJ_ type, or null for a type without one.
+const SelectionSlot* slotForType(uint32_t type) {
+  if (type == kBitmapSlot.type) return &kBitmapSlot;
+  for (const SelectionSlot& slot : kToolSlots) {
+    if (slot.type == type) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index) {
   std::lock_guard lock(handles().mutex);
   return stockObject(index);
 }
 
-// A kind with nothing selected and a type outside the four listed both answer null, so a caller
-// cannot tell the two apart.
+// A slot with nothing selected and a type without a slot both answer null, so a caller cannot tell
+// the two apart.
 HGDIOBJ GetCurrentObject(HDC dc, uint32_t type) {
   std::lock_guard lock(handles().mutex);
   if (!liveDc(dc)) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->pen;
-    case OBJ_BRUSH: return dc->brush;
-    case OBJ_FONT: return dc->font;
-    case OBJ_BITMAP: return dc->bitmap;
-    default: return nullptr;
-  }
+  const SelectionSlot* const slot = slotForType(type);
+  return slot ? dc->*(slot->member) : nullptr;
 }
 
 // Dispatches on the object's kind; brushes and regions fall through to 0. A font may be read in
@@ -83,10 +108,46 @@
   std::lock_guard lock(handles().mutex);
   if (!liveDc(dc)) return 0;
   // Copies only the DcState part of the context. The depth returned is the number RestoreDC takes
-  // to come back to this state.
+  // to come back to this state. The selected objects are not kept alive by it: RestoreDC checks
+  // each of them again.
   dc->saved.push_back(static_cast<const DcState&>(*dc));
   return static_cast<int>(dc->saved.size());
 }
+
+namespace {
+
+// The object a saved state holds in a slot, or null when it cannot be selected again. DeleteObject
+// looks at current selections, not at saved states, so the object may be gone by now, and its
+// address may belong to a newer object. One of another kind counts as deleted; a newer object of
+// the same kind cannot be told from the saved one.
+GdiObject* survivor(const DcState& state, const SelectionSlot& slot) {
+  GdiObject* const object = state.*(slot.member);
+  return object && liveObject(object) && object->kind == slot.kind ? object : nullptr;
+}
+
+// Where a saved pen, brush or font did not survive, the current one stays selected.
+void settleTools(DcState& state, const DcState& current) {
+  for (const SelectionSlot& slot : kToolSlots) {
+    if (!survivor(state, slot)) state.*(slot.member) = current.*(slot.member);
+  }
+}
+
+// The saved bitmap returns unless another DC has taken it meanwhile; then the current one stays.
+// A saved null or a deleted bitmap leaves the DC with none. Keeps selectedInto in step with what
+// `state` will select into the DC.
+void settleBitmap(DcState& state, HDC dc) {
+  GdiObject* const current = dc->bitmap;
+  GdiObject* const restored = survivor(state, kBitmapSlot);
+  if (restored == current || (restored && restored->selectedInto)) {
+    state.bitmap = current;
+    return;
+  }
+  if (current) current->selectedInto = nullptr;
+  if (restored) restored->selectedInto = dc;
+  state.bitmap = restored;
+}
+
+}  // namespace
 
 bool RestoreDC(HDC dc, int saved) {
   std::lock_guard lock(handles().mutex);
@@ -96,33 +157,14 @@
   // refused below.
   const int index = saved < 0 ? depth + saved : saved - 1;
   if (index < 0 || index >= depth) return false;
-  // Taken by value, because the resize that follows destroys this entry along with the later ones.
-  const DcState state = dc->saved[static_cast<size_t>(index)];
+  // Moved out, because the resize that follows destroys this entry along with the later ones.
+  DcState state = std::move(dc->saved[static_cast<size_t>(index)]);
   dc->saved.resize(static_cast<size_t>(index));
-  // Objects deleted since the save are not selected again.
-  auto alive = [](GdiObject* o) { return o && liveObject(o) ? o : nullptr; };
-  // The current selections are kept before the assignment overwrites them: they are the fallback
-  // for saved objects that have since been deleted.
-  GdiObject* const bitmap = dc->bitmap;
-  GdiObject* const pen = dc->pen;
-  GdiObject* const brush = dc->brush;
-  GdiObject* const font = dc->font;
-  static_cast<DcState&>(*dc) = state;
-  // The current bitmap goes back first, so that dc->bitmap and selectedInto still agree if the
-  // exchange below does not happen.
-  dc->bitmap = bitmap;
-  // The saved bitmap returns unless another DC has taken it meanwhile; then the current one stays.
-  // A saved null or a deleted bitmap leaves the DC with none.
-  if (GdiObject* restored = alive(state.bitmap); restored != bitmap && (!restored || !restored->selectedInto)) {
-    if (bitmap) bitmap->selectedInto = nullptr;
-    dc->bitmap = restored;
-    if (restored) restored->selectedInto = dc;
-  }
-  // DeleteObject looks at current selections, not at saved states, so a saved pen, brush or font
-  // may be gone by now. The current one then stays selected.
-  dc->pen = alive(state.pen) ? state.pen : pen;
-  dc->brush = alive(state.brush) ? state.brush : brush;
-  dc->font = alive(state.font) ? state.font : font;
+  // The selections are settled while the DC still holds the current ones, which are the fallback;
+  // only then does the state replace them.
+  settleTools(state, *dc);
+  settleBitmap(state, dc);
+  static_cast<DcState&>(*dc) = std::move(state);
   return true;
 }
 
